The polling benchmark measures one fixed situation: replies of 100 new events, with 1,000 and then 1,000,000 events already stored. Only the number of rounds can be chosen, so a quick trial still has to fill a million rows, and other reply sizes cannot be measured. Please let the command line set the new events per reply with `--novos N` and the two stored counts with `--guardados MENOR MAIOR`, and have the printed figures name the sizes used. The leading repetition count and today's defaults must keep working. Unknown or unusable options should end with a usage message and a failure status.

The benchmark has three sizes that decide what it measures, and none of them can be changed without recompiling. The loop in `rodadas` queues events with `i < 100`, and `main` calls `medir` with the literals 1000 and 1000000. The only thing taken from the command line is the number of rounds, through `std::max(1, std::atoi(argv[1]))`, with 15 when nothing is given.

That hurts in two ways. Someone who only wants to see whether a change to the polling step moved anything has to wait for the table of a million events to be filled first. Someone who wants to know how the cost behaves for a reply of 10 events, or of 1,000, has no way to ask. The second question matters because the time includes a fixed part, the request and its reply rows, and a part that grows with the lookups and inserts per event. One fixed reply size cannot separate the two.

The present command line also hides mistakes. With `bench_polling 5 --novos 20`, only `argv[1]` is read, so the run uses 5 rounds, 100 events, and the two standard tables, and says nothing about the rest. With `bench_polling --novos 20`, `std::atoi("--novos")` yields 0, which `std::max` raises to 1, so the user gets a single measured round of 100 events. Once options exist, silently ignoring a misspelt one would produce figures for the wrong situation, so arguments that are not understood have to stop the program.

I considered extending the positional form with further numbers after the repetition count. It would be shorter, but four bare integers in a row are easy to swap, and choosing the stored counts would force the user to spell out the reply size as well. Named options avoid both problems. `QCommandLineParser` would fit a larger tool, but it would treat a value such as `-3` as an option, whereas today it simply becomes 1 round. A small loop over `argv` keeps the leading number exactly as it is.

So the sizes go into a small `Opcoes` struct whose member defaults are today's values: 15, 100, 1000 and 1000000. `lerOpcoes` fills it, and the struct travels to `medir` and `rodadas` in place of the bare `repeticoes`. The first argument is taken as the repetition count unless it begins with two hyphens, and it still goes through `std::atoi` and `std::max`. Anything accepted in that position today, including 0 or a negative number, therefore gives the same number of rounds.

The new values deserve stricter reading than `std::atoi` gives, because a typo like `10k` would quietly become 10. `lerNumero` uses `std::from_chars`, requires the whole text to be consumed, and accepts only numbers from 1 up to a maximum. It returns 0 for everything else, and 0 is never valid for these sizes, so one check after the loop covers them. That check also demands that the first stored count be smaller than the second. Otherwise the last line, which divides the figures of the larger table by those of the smaller one, would be labelled the wrong way round.

The reply size needs an upper bound. The fake server accepts 2,000 ids in one acknowledgment by default, and the benchmark times the acknowledgment of exactly the events it has just queued. Whether the worker splits a longer list into several calls still has to be checked. Even if it does, timing two calls under the same label would muddle the comparison. Limiting `--novos` to 2000 keeps the measurement to what the header comment describes. The stored counts have no such limit beyond what an `int` holds.

One detail in the loop depends on the reply size being even. The event code is chosen by `i % 2`, while the order id comes from `seq / 2`, and the two agree only as long as every round starts at an even `seq`. With 3 events per round, the first round uses `seq` 0, 1 and 2, so the second starts at 3. Under `i % 2` that event would be a second PLC for `ord-1`, which already got one from `seq` 2. Choosing the code by `seq % 2` makes it the CFM of `ord-1`, as intended. For 100 events, `seq` starts every round even, so both expressions give the same sequence and the default run is unaffected.

The printed labels have to follow the sizes, or they would lie. The heading says 100 in its text, and the ratio line says `1.000.000 / 1.000`. I want the default output to keep its wording, so a helper, `milhares`, groups digits with dots: 1000000 gives `1.000.000` and 100 stays `100`. For `bench_polling 5 --novos 20 --guardados 500 50000`, the heading becomes `Polling de 20 eventos novos, mediana de 5:` and the last line begins with `razão 50.000 / 500`. The same arguments today print 100 in the heading and the fixed million in the ratio.

A user choosing sizes should bear in mind that the table grows during the measurement. If every queued event is stored, as the header comment says, a call of `rodadas` adds the reply size times one more than the number of rounds, because of the warm-up, and `medir` calls it twice on one database. By default that is 3,200 rows on top of the first 1,000. With 2,000 events per reply it would be 64,000, so a small first table soon stops being small. That is a consequence of the request rather than an error, and I do not want to refuse such combinations.

Options are read right after `QCoreApplication` is constructed, which is where `argv` is read now, and before the temporary folder and the database engine are set up. A bad command line thus ends at once with the usage text on standard error and status 2. The visible change for existing users is that a surplus argument, ignored until now, is refused. A command line with just the number of rounds, or with nothing, behaves as before. If an option is repeated, the last value counts.

The header comment must change too, since it states the sizes as facts and shows the old usage line. It should describe the measurement in general terms and then name the defaults. On the include side, the new parsing needs `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`. `<cstdlib>` belongs there as well, because `std::atoi` is still called and the file does not include its header directly.

For checking, a plain run and a run with only a number should show the same headings and ratio label as today. A run with `--novos 3 --guardados 10 1000` exercises the odd reply size and finishes far sooner than the default. The refusals worth trying are `--novos 0`, `--novos 2001`, `--novos 10k`, `--novos` without a value, `--guardados 500` with one number missing, `--guardados 500 500`, and an unknown name. Each should print the usage text and return 2 before any database is created.

@@ -1,8 +1,9 @@
-// Cost of storing one polling reply of 100 new events (the worker's Polling step against the
+// Cost of storing one polling reply of new events (the worker's Polling step against the
 // fake iFood server: request, reply rows, a lookup by id and an insert per event, forced
-// writes on as in the product), with 1,000 and with 1,000,000 events already stored, and
-// their ratio. The acknowledgment of those 100 events is timed too.
-//   bench_polling [repetições]
+// writes on as in the product), with a smaller and with a larger number of events already
+// stored, and their ratio. The acknowledgment of the new events is timed too.
+//   bench_polling [repetições] [--novos N] [--guardados MENOR MAIOR]
+// Without options: replies of 100 events, with 1,000 and with 1,000,000 already stored.
 #include "data/dm.h"
 #include "data/fb/firebird.h"
 #include "ifoodsim.h"
@@ -15,13 +16,74 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace talvoro;
 
 namespace {
+
+// What the command line may change.
+struct Opcoes
+{
+    int repeticoes = 15;
+    int novos = 100;     // new events in each polling reply
+    int menor = 1000;    // events already stored in the first measurement
+    int maior = 1000000; // and in the second
+};
+
+// The fake server takes at most this many ids in one acknowledgment.
+constexpr int kMaxNovos = 2000;
+
+// A whole number from 1 to maximo; 0 when the text is anything else.
+int lerNumero(std::string_view texto, int maximo)
+{
+    int n = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, n);
+    return r.ec == std::errc() && r.ptr == fim && n >= 1 && n <= maximo ? n : 0;
+}
+
+// The number of rounds may come first, then the named options. None when an argument is
+// unknown, lacks a value or has an unusable one.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv)
+{
+    constexpr int kMaxGuardados = std::numeric_limits<int>::max();
+    Opcoes o;
+    int i = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--"))
+        o.repeticoes = std::max(1, std::atoi(argv[i++]));
+    while (i < argc) {
+        const std::string_view nome = argv[i++];
+        if (nome == "--novos" && i < argc) {
+            o.novos = lerNumero(argv[i++], kMaxNovos);
+        } else if (nome == "--guardados" && i + 1 < argc) {
+            o.menor = lerNumero(argv[i++], kMaxGuardados);
+            o.maior = lerNumero(argv[i++], kMaxGuardados);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.novos < 1 || o.menor < 1 || o.menor >= o.maior)
+        return std::nullopt;
+    return o;
+}
+
+// 1000000 as "1.000.000".
+std::string milhares(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(std::size_t(i), ".");
+    return s;
+}
 
 // Fills the table in one statement, with forced writes off for the filling only.
 void preencher(TDM& dm, int n)
@@ -49,7 +111,7 @@
     return v[v.size() / 2];
 }
 
-Medida rodadas(sim::IFoodSim& servidor, int repeticoes, int& seq)
+Medida rodadas(sim::IFoodSim& servidor, const Opcoes& opcoes, int& seq)
 {
     TDM dm(true);
     dm.DataModuleCreate();
@@ -59,9 +121,9 @@
 
     std::vector<double> polling, ack;
     QElapsedTimer t;
-    for (int r = -1; r < repeticoes; ++r) { // the first round warms up
-        for (int i = 0; i < 100; ++i, ++seq)
-            servidor.adicionarEvento(i % 2 ? "CFM" : "PLC", "ord-" + std::to_string(seq / 2),
+    for (int r = -1; r < opcoes.repeticoes; ++r) { // the first round warms up
+        for (int i = 0; i < opcoes.novos; ++i, ++seq)
+            servidor.adicionarEvento(seq % 2 ? "CFM" : "PLC", "ord-" + std::to_string(seq / 2),
                                      "novo-" + std::to_string(seq));
         t.start();
         worker.Polling();
@@ -86,7 +148,7 @@
 }
 
 // Forced writes on (the product) and off (no disk flush per commit: the database's own work).
-std::pair<Medida, Medida> medir(sim::IFoodSim& servidor, int existentes, int repeticoes)
+std::pair<Medida, Medida> medir(sim::IFoodSim& servidor, const Opcoes& opcoes, int existentes)
 {
     QTemporaryDir pasta;
     qputenv("TALVORO_HOME", QFile::encodeName(pasta.path()));
@@ -103,9 +165,9 @@
     std::fflush(stdout);
     int seq = 0;
     fb::definirForcedWrites(arquivo, true);
-    const Medida ligado = rodadas(servidor, repeticoes, seq);
+    const Medida ligado = rodadas(servidor, opcoes, seq);
     fb::definirForcedWrites(arquivo, false);
-    const Medida desligado = rodadas(servidor, repeticoes, seq);
+    const Medida desligado = rodadas(servidor, opcoes, seq);
     return {ligado, desligado};
 }
 
@@ -120,24 +182,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Opcoes> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr,
+                     "uso: bench_polling [repetições] [--novos N] [--guardados MENOR MAIOR]\n"
+                     "  N de 1 a %d; MENOR a partir de 1 e abaixo de MAIOR\n",
+                     kMaxNovos);
+        return 2;
+    }
     QTemporaryDir raiz;
     fb::inicializarMotor(QDir(raiz.path()).filePath(QStringLiteral("lock")));
     sim::IFoodSim servidor;
     servidor.iniciar();
     qputenv("TALVORO_IFOOD_API", QByteArray::fromStdString(servidor.urlBase()));
 
-    std::printf("Polling de 100 eventos novos, mediana de %d:\n", repeticoes);
-    const auto [pequenaLigado, pequenaDesligado] = medir(servidor, 1000, repeticoes);
+    std::printf("Polling de %s eventos novos, mediana de %d:\n", milhares(opcoes->novos).c_str(),
+                opcoes->repeticoes);
+    const auto [pequenaLigado, pequenaDesligado] = medir(servidor, *opcoes, opcoes->menor);
     mostrar("forced writes ligado:", pequenaLigado);
     mostrar("forced writes desligado:", pequenaDesligado);
-    const auto [grandeLigado, grandeDesligado] = medir(servidor, 1000000, repeticoes);
+    const auto [grandeLigado, grandeDesligado] = medir(servidor, *opcoes, opcoes->maior);
     mostrar("forced writes ligado:", grandeLigado);
     mostrar("forced writes desligado:", grandeDesligado);
     // The disk flushes of forced writes vary with whatever else uses the disk: the minimum is
     // the steadier figure there.
-    std::printf("razão 1.000.000 / 1.000: forced writes ligado %.2f (mediana), %.2f (mínimo); "
+    std::printf("razão %s / %s: forced writes ligado %.2f (mediana), %.2f (mínimo); "
                 "desligado %.2f (mediana), %.2f (mínimo)\n",
+                milhares(opcoes->maior).c_str(), milhares(opcoes->menor).c_str(),
                 grandeLigado.mediana / pequenaLigado.mediana,
                 grandeLigado.minimo / pequenaLigado.minimo,
                 grandeDesligado.mediana / pequenaDesligado.mediana,
